In the history browser the only way through the list is one press of Up or Down per game, and holding a key does nothing more. With a couple of hundred games kept, reaching an old one is tedious, and little tells the player where they are. Please let Page Up and Page Down move by a screenful and Home and End go to the ends, and let held arrow and page keys repeat. When the games do not fit on one screen, show the position and these keys. Sorting must also keep the same game selected when a movement key acts in that frame.

The present move_history_choice reads two keys, KEY_UP and KEY_DOWN, through key_pressed, and each accepted press changes history_choice by exactly one. key_pressed is true only on the frame when the key's counter is 1, so keeping Down held for a whole second moves the choice a single row and then nothing more happens.

That is fine for a list that fits on the screen, but the history is not such a list. A page shows fifteen rows, while pruning keeps the fifty best and the two hundred latest games, so a regular player ends up with somewhere between 200 and 250 entries. From the top of a list of 250, the game at index 199 costs 199 separate presses of Down.

I want three things from the keyboard: a page step, a jump to either end, and a repeat for held keys. KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME and KEY_END already exist among the game's key constants, so nothing outside the browser has to change for them to be read. Up and Down stay as they are on the first press, including the rule that the selection never wraps.

The simplest page step would add fifteen to history_choice and let the existing scrolling code bring it into view. That gives an awkward result: from choice 0 and top 0, the choice becomes 15 and the top becomes only 1, so the screen shifts by one row while the highlight leaps to the bottom. I prefer to move history_top by the same number of rows, so that the same press gives choice 15 and top 15, a whole new page with the highlight still on its first row.

Both values then need limits. The choice may go no further than history_game_count - 1 and the top no further than history_game_count minus the fifteen visible rows. Either upper limit can be negative, the first for an empty list and the second for a short one, so the upper bound has to be applied first and zero last. That order makes an empty list settle at 0 and 0. std::clamp would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

With twenty games the limits show clearly. From choice 0 and top 0, Page Down gives choice 15 and top 5, because the top cannot pass 5. A second Page Down gives choice 19 and leaves the top at 5. Page Up from there gives choice 4 and top 0. In each of these states the choice lies inside the fifteen rows shown. Today the same keys leave choice and top at 0.

Home and End need no arithmetic of their own. Moving by minus or plus history_game_count always overshoots, and the limits bring the choice back to the first or the last game and the top to the matching page. On an empty list the distance is zero and both values remain 0.

For the repeat, key_hold already counts the frames a key has been down, so no new state is needed. A step happens on frame 1, again on frame 24, and then on every third frame. Down held for 60 frames moves one row today. With the repeat it moves fourteen rows, the first press plus thirteen steps at frames 24, 27 and so on up to 60, provided that many games lie below. An ordinary tap is probably shorter than 24 frames, so it should still move exactly one row. Home and End gain nothing from repeating, so they keep using key_pressed.

One consequence of reading the counter is that a Down key still held from the previous screen can begin stepping as soon as the browser opens. I accept that: the player is holding the key, and the movement stops at the end of the list. Suppressing it would take extra state to remember which keys were down on entry, which is more machinery than the case deserves.

The sort toggle has a related weakness. It finds the selected game again by name, sets history_top to 0, and then calls move_history_choice merely to scroll the list to the selection. That call also reads the keys a second time. If Down and Tab are both pressed in one frame and the game is found at index 40 of the new order, the choice ends at 41, which is a different game. Page Down and End would turn that one-row slip into a page or the whole list. I therefore separate the scrolling from the key handling, and the toggle calls only the scrolling. In the same example the choice stays at 40 and the top becomes 26.

Faster movement also needs some orientation. I draw a bar right of the rows, from y 56 to y 416, whose filled part shows which share of the list is on screen. With 250 games its height is 360 * 15 / 250, which is 21 pixels. It starts at y 56 for top 0 and ends at y 416 for top 235, the last page. For very long lists the height would shrink to a few pixels, so it never goes below 12.

Under the rows, at y 420, one line names the movement keys on the left and gives the selected game's place on the right, such as "16 / 250". It sits above the footer at y 440. All of this, the bar included, appears only when there are more than fifteen games, so a shorter list looks exactly as it does now. It also means the division by the number of hidden rows can never be by zero.

I leave the existing footer alone. Its text goes through tr, and changing the Japanese source would probably detach it from its translations, which live elsewhere. The key names and the figures are the same in every language, so I draw them as plain text, as the browser already does with the "quit" mark. A translated sentence would be friendlier, but it would depend on a catalogue entry that does not come with this change.

A test should pin down the twenty-game sequence above, Home and End on a long list and on an empty one, and a held Down that stands still on frames 2 to 23 and steps on frames 24 and 27. It should also press Down and Tab together and check that the name selected after the sort is that of the game one row below the original choice. For the drawing, a pixel inside the bar can be compared between fifteen and sixteen games, since only the longer list has one.

@@ -1,4 +1,5 @@
-// The history browser: a scrolling list of past games; Up/Down choose, Tab sorts, Z plays, U sends to the ranking, X goes back.
+// The history browser: a scrolling list of past games; Up/Down choose, PageUp/PageDown turn pages, Home/End go to the ends,
+// Tab sorts, Z plays, U sends to the ranking, X goes back.
 #include "screens/history_browser.h"
 
 #include "platform/i_text.h"
@@ -31,6 +32,22 @@
 
 // The columns of a row, left to right: the date, then the figures.
 enum { DATE_X = ROW_X, SCORE_X = 230, CHAIN_X = 350, BOOSTS_X = 430, CLEARS_X = 520 };
+
+// A list longer than the screen has a scroll bar right of its rows, and a line under them with
+// the keys that move through it and the place of the selected game.
+enum {
+    LIST_HEIGHT = static_cast<int>(HISTORY_VISIBLE_ROWS) * ROW_PITCH,
+    LIST_BOTTOM_Y = FIRST_ROW_Y + LIST_HEIGHT,
+    MOVE_LINE_Y = LIST_BOTTOM_Y + 4,
+    SCROLL_BAR_LEFT = 624,
+    SCROLL_BAR_RIGHT = 632,
+    SCROLL_THUMB_MIN = 12,
+    SCROLL_TRACK_COLOR = 0x909090,
+};
+static const char move_keys[] = "Up/Down  PageUp/PageDown  Home/End";
+
+// A held key steps again on frame REPEAT_DELAY, then every REPEAT_PITCH frames.
+enum { REPEAT_DELAY = 24, REPEAT_PITCH = 3 };
 
 static char history_folder[SAVE_PATH_MAX];  // the history folder's path, set when the browser opens
 
@@ -84,6 +101,25 @@
     i_draw_font_textf(CLEARS_X, y, color, font_small, MENU_EDGE_COLOR, "%d", f.clears);
 }
 
+// Nothing when every game fits on the screen; else the bar, whose filled part stands for the rows shown, and the line under the rows.
+static void draw_list_position(void)
+{
+    int hidden = history_game_count - HISTORY_VISIBLE_ROWS;
+    if (hidden <= 0)
+        return;
+    int height = LIST_HEIGHT;
+    int thumb = height * HISTORY_VISIBLE_ROWS / history_game_count;
+    if (thumb < SCROLL_THUMB_MIN)
+        thumb = SCROLL_THUMB_MIN;
+    int thumb_y = FIRST_ROW_Y + (height - thumb) * history_top / hidden;
+    i_draw_box(SCROLL_BAR_LEFT, FIRST_ROW_Y, SCROLL_BAR_RIGHT, LIST_BOTTOM_Y, SCROLL_TRACK_COLOR, BOX_OUTLINE);
+    i_draw_box(SCROLL_BAR_LEFT, thumb_y, SCROLL_BAR_RIGHT, thumb_y + thumb, TEXT_COLOR, BOX_FILLED);
+    i_draw_text(0, MOVE_LINE_Y, TEXT_COLOR, move_keys);
+    char place[32];
+    std::snprintf(place, sizeof place, "%d / %d", history_choice + 1, history_game_count);
+    i_draw_text(SCROLL_BAR_RIGHT - i_text_width(-1, place), MOVE_LINE_Y, TEXT_COLOR, place);
+}
+
 static void draw_history_list(void)
 {
     i_draw_image(0, 0, title_back_image, IMAGE_TRANSPARENT);
@@ -98,20 +134,58 @@
         i_draw_font_text(ROW_X, FIRST_ROW_Y, TEXT_COLOR, font_small, MENU_EDGE_COLOR, tr("まだゲームがありません"));
     for (int row = 0; row < HISTORY_VISIBLE_ROWS && history_top + row < history_game_count; row++)
         draw_game_row(row, history_top + row);
+    draw_list_position();
     i_draw_text(0, FOOTER_Y, TEXT_COLOR, tr("Z/Enter: 再生  X/Esc: 戻る  Tab: 並べ替え"));
 }
 
-// The selection stays on the list (no wrapping), and the list scrolls to keep it shown.
-static void move_history_choice(void)
-{
-    if (key_pressed(KEY_UP) && history_choice > 0)
-        history_choice--;
-    if (key_pressed(KEY_DOWN) && history_choice + 1 < history_game_count)
-        history_choice++;
+// Whether a key moves the selection this frame: when pressed, and again at intervals while held.
+static bool key_steps(int code)
+{
+    int held = key_hold[code];
+    return key_pressed(code) || (held >= REPEAT_DELAY && (held - REPEAT_DELAY) % REPEAT_PITCH == 0);
+}
+
+// `index` brought into 0..last; 0 when `last` is negative (an empty or a short list).
+static int index_within(int index, int last)
+{
+    if (index > last)
+        index = last;
+    return index < 0 ? 0 : index;
+}
+
+// Moves the selection and the rows shown together, so that away from the ends of the list
+// the selection keeps its place on the screen.
+static void move_history_rows(int rows)
+{
+    history_choice = index_within(history_choice + rows, history_game_count - 1);
+    history_top = index_within(history_top + rows, history_game_count - HISTORY_VISIBLE_ROWS);
+}
+
+// Scrolls the list as little as shows the selection.
+static void show_history_choice(void)
+{
     if (history_choice < history_top)
         history_top = history_choice;
     if (history_choice >= history_top + HISTORY_VISIBLE_ROWS)
         history_top = history_choice - HISTORY_VISIBLE_ROWS + 1;
+}
+
+// The selection stays on the list (no wrapping), and the list scrolls to keep it shown.
+static void move_history_choice(void)
+{
+    if (key_steps(KEY_UP) && history_choice > 0)
+        history_choice--;
+    if (key_steps(KEY_DOWN) && history_choice + 1 < history_game_count)
+        history_choice++;
+    if (key_steps(KEY_PAGE_UP))
+        move_history_rows(-HISTORY_VISIBLE_ROWS);
+    if (key_steps(KEY_PAGE_DOWN))
+        move_history_rows(HISTORY_VISIBLE_ROWS);
+    if (key_pressed(KEY_HOME))
+        move_history_rows(-history_game_count);
+    if (key_pressed(KEY_END))
+        move_history_rows(history_game_count);
+    show_history_choice();
 }
 
 // The other order, with the same game still selected.
@@ -126,7 +200,7 @@
         if (std::strcmp(history_games[i].name, selected) == 0)
             history_choice = i;
     history_top = 0;
-    move_history_choice();
+    show_history_choice();
 }
 
 // An unreadable game stays in the list but plays nothing.
